When the Bink decoder refuses a damaged film, its warning often describes the wrong fault. A film cut off inside its fixed header is called "not a Bink file". Sound track tables that do not fit are reported as a frame index problem. A frame too short for its sound tracks is said to lie outside the film, under the next frame's number. A frame index that cannot be read is refused with no warning. Make these refusals describe the real fault, with the figures behind it. Which films are accepted must not change.

checkContainer() is meant to refuse a damaged film with a warning, so the warning is the only clue to what is wrong with the file. The decision to refuse is sound in the places I am looking at, but the explanation often is not. Several different faults share one condition and therefore one text, and that text fits only one of them. One refusal, the failed seek or read of the frame index, returns false without any text.

The frame loop is the worst case. It walks the index entries from 0 to frames inclusive, and entry i is both the start of frame i and the end of frame i - 1. The present condition joins three tests: the offset goes backwards, the offset is past filmSize, or the span since the previous offset is below four bytes per sound track. The first two concern the start of frame i, but the third measures frame i - 1. The warning prints i for all of them and says "lies outside the film", so a short frame is blamed on its successor and given the wrong kind of fault.

Take a film with frames = 3 and tracks = 2, whose frames start at offsets 84, 184 and 284, with filmSize = 288. The last frame has 4 bytes but needs 8 for two size words. Under the present lines the loop reaches i = 3, sets end to 288, and warns "frame 3 lies outside the film (offset 288)". Frames are numbered from 0, so frame 3 does not exist, and 288 is simply the end of the film. Under the new lines the warning says that frame 2 is too short, with 4 bytes at offset 284 for 2 sound tracks.

I split the joined condition into three checks inside the same loop. A loop over frames that looks at each start and end would seem more natural, but a backwards offset would then appear as a negative length of the earlier frame, and I would need extra code to assign it to the later one. Keeping the walk over entries lets each check name its own frame: i for a bad start, i - 1 for a bad length. When two neighbouring offsets are out of order, the data alone cannot say which one is damaged, so I keep naming the later frame and print both the offset found and the lowest one allowed.

The split must not change which films pass. The old condition was an OR of the same three comparisons, and I keep their bounds: an offset equal to filmSize is still not past the end, an offset equal to the previous one is still in order, and the length test still applies only when i > 0. With no sound tracks, the minimum length is 0, so an empty frame still passes. For the final step, where i equals frames, the offset is filmSize itself, so only the length test can fail there, and it correctly refers to the last frame.

The opening check has the same kind of problem. A read that returns fewer than kHeaderSize bytes and a wrong signature both give "not a Bink file", so a film cut off after its first few bytes is called a foreign file. I test the signature first and the byte count second. That order means the signature is examined even after a short read, so the buffer starts out as zeros, which cannot match the letters. A file too short to hold the whole signature is therefore still called "not a Bink file", which is the most that can be said about it.

Then there is the space check for the frame index. It compares indexSize with filmSize - indexAt, and that difference is negative when the header and sound track tables alone are longer than the film. With indexAt = 164 and filmSize = 100, the present code says the frame index runs past the end, although the index has no room to begin. A separate check on indexAt > filmSize comes first and prints both sizes. Such a film already fails the old comparison because indexSize is positive, so the result is still false. The text mentions the header as well as the tables, because version 'k' has four extra bytes even when there are no sound tracks.

The damaged header warning prints the largest frame size, the rate and the track count together, but it leaves out the film size that the largest frame is compared with. I give that comparison its own warning with both numbers, and the rate and track count keep the other one. If both are wrong, the largest frame is reported first.

For the unreadable index, one warning covers both a failed seek and a short read, with the size and offset requested. The index is already known to fit inside the stated film size at that point, so this is probably an I/O error, and the two numbers are enough to look into it.

Tests should pin the reported frame number as well as the refusal: a short middle frame, a short last frame, an offset past the end, an offset that goes backwards, and a first frame that starts before the end of the index. They should also cover a header cut off after the signature and tables longer than the film. A film whose last frame holds exactly four bytes per sound track must still be accepted. Any existing test that compares the old texts still has to be checked, since the wording of these refusals changes.

@@ -28,14 +28,29 @@
 constexpr uint32 kMaxFrames = 1000000;
 constexpr uint32 kMaxAudioTracks = 256;
 
+/** Whether `header` starts with "BIK" and a version letter from 'b' to 'k'. */
+bool hasBinkSignature(const byte *header) {
+	return header[0] == 'B' && header[1] == 'I' && header[2] == 'K' && header[3] >= 'b' && header[3] <= 'k';
+}
+
+/** Where entry `i` of the frame index points, without the key frame bit. */
+int64 frameOffset(const byte *index, uint32 i) {
+	return READ_LE_UINT32(index + (size_t)i * 4) & ~1u;
+}
+
 } // namespace
 
 bool BinkDecoder::checkContainer(Common::SeekableReadStream &stream) const {
-	byte header[kHeaderSize];
+	// Zeros, so that a file too short for the signature does not match it.
+	byte header[kHeaderSize] = {};
 	const int64 fileSize = stream.size();
-	if (stream.read(header, kHeaderSize) != kHeaderSize || header[0] != 'B' || header[1] != 'I' || header[2] != 'K' ||
-	    header[3] < 'b' || header[3] > 'k') {
+	const uint32 headerRead = stream.read(header, kHeaderSize);
+	if (!hasBinkSignature(header)) {
 		warning("Bink film: not a Bink file");
+		return false;
+	}
+	if (headerRead != kHeaderSize) {
+		warning("Bink film: truncated (%u of %u header bytes present)", headerRead, kHeaderSize);
 		return false;
 	}
 	Common::ByteCursor cursor(header + 4, kHeaderSize - 4);
@@ -60,31 +75,54 @@
 		warning("Bink film: %u frames", frames);
 		return false;
 	}
-	if (largest > filmSize || rateNum == 0 || rateDen == 0 || tracks > kMaxAudioTracks) {
-		warning("Bink film: damaged header (largest frame %u, rate %u/%u, %u sound tracks)", largest, rateNum, rateDen,
-		        tracks);
+	if (largest > filmSize) {
+		warning("Bink film: damaged header (largest frame %u in a film of %lld bytes)", largest, (long long)filmSize);
+		return false;
+	}
+	if (rateNum == 0 || rateDen == 0 || tracks > kMaxAudioTracks) {
+		warning("Bink film: damaged header (rate %u/%u, %u sound tracks)", rateNum, rateDen, tracks);
 		return false;
 	}
 	const int64 indexAt = kHeaderSize + (header[3] == 'k' ? 4 : 0) + (int64)tracks * 12;
+	if (indexAt > filmSize) {
+		warning("Bink film: header and sound track tables run past the end (%lld bytes in a film of %lld)",
+		        (long long)indexAt, (long long)filmSize);
+		return false;
+	}
 	const int64 indexSize = ((int64)frames + 1) * 4;
 	if (indexSize > filmSize - indexAt) {
 		warning("Bink film: frame index runs past the end");
 		return false;
 	}
 	std::vector<byte> index((size_t)indexSize);
-	if (!stream.seek(indexAt) || stream.read(index.data(), (uint32)indexSize) != (uint32)indexSize)
+	if (!stream.seek(indexAt) || stream.read(index.data(), (uint32)indexSize) != (uint32)indexSize) {
+		warning("Bink film: cannot read the frame index (%lld bytes at offset %lld)", (long long)indexSize,
+		        (long long)indexAt);
 		return false;
+	}
 	// Frames follow one another from the end of the index to the end of
 	// the film; each holds at least a size word per sound track.
 	int64 previous = indexAt + indexSize;
 	for (uint32 i = 0; i <= frames; i++) {
-		const int64 offset = READ_LE_UINT32(&index[(size_t)i * 4]) & ~1u;
-		const int64 end = i == frames ? filmSize : offset;
-		if (end < previous || end > filmSize || (i > 0 && end - previous < (int64)tracks * 4)) {
-			warning("Bink film: frame %u lies outside the film (offset %lld)", i, (long long)end);
+		// Each offset starts frame i and ends frame i - 1; the last frame
+		// ends with the film.
+		const int64 offset = i == frames ? filmSize : frameOffset(index.data(), i);
+		if (offset > filmSize) {
+			warning("Bink film: frame %u starts past the end (offset %lld in a film of %lld bytes)", i,
+			        (long long)offset, (long long)filmSize);
 			return false;
 		}
-		previous = end;
+		if (offset < previous) {
+			warning("Bink film: frame %u starts too early (offset %lld, expected %lld or later)", i,
+			        (long long)offset, (long long)previous);
+			return false;
+		}
+		if (i > 0 && offset - previous < (int64)tracks * 4) {
+			warning("Bink film: frame %u is too short (%lld bytes at offset %lld for %u sound tracks)", i - 1,
+			        (long long)(offset - previous), (long long)previous, tracks);
+			return false;
+		}
+		previous = offset;
 	}
 	return true;
 }
